Thread names should also work on older Windows systems. name_current_thread is meant to serve Windows 10 1607 and later, but it looks for SetThreadDescription in kernel32.dll only, and 1607 exports that function from kernelbase.dll alone. The name is silently dropped there, and current_thread_name returns an empty string. On systems that lack the function altogether, an attached debugger gets no name either. Names should be set and read back on 1607, and older systems should pass them to an attached debugger. A name that is not valid UTF-8 should still be ignored, and systems where naming works today should behave as before.

name_current_thread resolves SetThreadDescription at run time, so that the program still starts on systems without it. The comment above the lookup promises Windows 10 1607 and later. The lookup itself asks only kernel32.dll, however, and on 1607 the function is exported by kernelbase.dll alone. GetProcAddress therefore returns null on exactly the oldest release that the comment names, and the function returns without doing anything.

current_thread_name has the same gap, because it looks for GetThreadDescription in kernel32.dll only. On 1607 get_description is null, so the result is always an empty string. Both lookups need the same correction. If I corrected only the setter, a debugger would see the name but the program could not read it back.

Take a thread that calls name_current_thread("hash") on 1607. Today set_description is null, the name is discarded, and current_thread_name() gives "". With the wider lookup, kernel32.dll still has no answer, kernelbase.dll supplies the function, the description is set, and current_thread_name() gives "hash". On a later release kernel32.dll answers first, so the second library is not consulted and the result is the same as now.

I put the lookup into one helper that takes the function's name and tries the two libraries in a fixed order. The alternative is to repeat a second GetProcAddress call in both functions, but then each would carry its own copy of the order and of the null check on the module handle. Asking kernel32.dll first keeps the systems that work today on the path they already use. I use GetModuleHandleW and not LoadLibraryW because kernelbase.dll is already loaded wherever it exists, as kernel32.dll depends on it. A null module handle simply moves the search on.

Systems older than 1607 have no thread descriptions at all, but debuggers have long understood another convention. The program raises an exception with code 0x406D1388, whose arguments carry a small structure with a type of 0x1000, a pointer to the name and a thread id. An id of -1 stands for the calling thread. This is worth having as a fallback, since name_current_thread exists for people who are looking at the program from outside. The hashing writer and the patcher transfer both name threads through it.

That exception must never become a crash. Raising it makes sense only when a debugger is listening, so I check IsDebuggerPresent first. The check alone is not enough, because the debugger may hand the exception back to the program, or detach between the check and the call. I therefore want a handler that recognises this one code and resumes execution.

The usual form of that handler is a __try and __except block, but it is an extension that not every Windows compiler accepts. A vectored exception handler is an ordinary function registered through the Windows API, so it works with any of them. It returns EXCEPTION_CONTINUE_EXECUTION for the thread-name code and EXCEPTION_CONTINUE_SEARCH for everything else, so other exceptions travel on to whoever handles them now. If the registration fails, I skip the name and do not raise an exception that nothing would catch.

The handler is registered once, in a function-local static, the first time a name actually has to go to a debugger. That initialisation is thread-safe, which matters because worker threads may name themselves at the same moment. I do not unregister the handler. Another thread could be raising the same exception while it is being removed, and a handler that compares a single code costs almost nothing to keep. The file's opening comment says that the functions keep no state but the two entry points, so it has to mention this handler as well.

The treatment of bad names needs some care. Today a name that is not UTF-8 makes utf8_to_utf16 throw std::invalid_argument, and the catch block drops the name. I move the conversion ahead of the choice between the two routes, so that the same rule covers the debugger route. The string "\xff" is thus ignored today and remains ignored on each kind of system. The cost is one short conversion on old systems whose result is used only as a validity check.

The exception carries a narrow string, and I pass the original UTF-8 bytes. A debugger probably reads them in the system's code page, so a name outside ASCII may look wrong there. Plain ASCII names come through correctly, and those are probably what the program uses. The structure's size also depends on the pointer width, so the argument count is computed from sizeof: it comes to 3 in a 64-bit build and 4 in a 32-bit one.

I considered remembering the name in a thread_local string, so that current_thread_name could return it on the oldest systems too. The declaration promises an empty result where the system keeps no name, and a private copy would blur that promise. A name that goes to a debugger through the exception cannot be read back, so current_thread_name still returns an empty string when neither library exports GetThreadDescription. I record this next to the lookup.

A test should name a thread and read the same name back where descriptions exist, and it should check that an invalid UTF-8 name leaves the earlier name in place and throws nothing. The patcher transfer test already collects current_thread_name() from its threads, so it may see real names on 1607 where it saw empty ones; whether it makes allowance for empty names still has to be checked. The debugger route depends on an attached debugger and an old system, so it is better checked by hand than in the automatic tests.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the machine and the running process, and sorts Windows error codes into
  * the launcher's own kinds. The functions stand alone and keep no state but the two thread-name
- * entry points, each looked up once. Most report a missing answer as an empty value instead of
+ * entry points, each looked up once, and the exception handler that older systems need for giving
+ * a thread's name to a debugger. Most report a missing answer as an empty value instead of
  * throwing.
  */
 #include "platform/error.h"
@@ -14,6 +15,53 @@
 #include "platform/system.h"
 
 namespace kestrane::platform {
+
+namespace {
+
+// Finds SetThreadDescription or GetThreadDescription, or gives null where the system has neither.
+// Windows 10 1607 exports them from kernelbase.dll alone, later systems from kernel32.dll as well.
+void* thread_description_function(const char* name) {
+    for (const wchar_t* library : {L"kernel32.dll", L"kernelbase.dll"}) {
+        const HMODULE module = GetModuleHandleW(library);
+        if (module == nullptr) continue;
+        if (const FARPROC found = GetProcAddress(module, name); found != nullptr) {
+            return reinterpret_cast<void*>(found);
+        }
+    }
+    return nullptr;
+}
+
+// The exception that tells a debugger a thread's name, and the layout of its arguments. The
+// debuggers that read them fix both.
+constexpr DWORD thread_name_exception = 0x406D1388;
+
+struct ThreadNameInfo {
+    DWORD type = 0x1000;
+    LPCSTR name = nullptr;
+    DWORD thread_id = static_cast<DWORD>(-1);  // The calling thread.
+    DWORD flags = 0;
+};
+static_assert(sizeof(ThreadNameInfo) % sizeof(ULONG_PTR) == 0);
+
+LONG CALLBACK resume_after_thread_name(EXCEPTION_POINTERS* raised) {
+    return raised->ExceptionRecord->ExceptionCode == thread_name_exception
+               ? EXCEPTION_CONTINUE_EXECUTION
+               : EXCEPTION_CONTINUE_SEARCH;
+}
+
+void name_current_thread_for_debugger(const std::string& name) {
+    if (!IsDebuggerPresent()) return;
+    // The debugger may hand the exception back, or detach before it is raised; unhandled, it would
+    // end the process. The handler stays registered, since other threads may be relying on it.
+    static void* const handler = AddVectoredExceptionHandler(1, resume_after_thread_name);
+    if (handler == nullptr) return;
+    ThreadNameInfo info;
+    info.name = name.c_str();
+    RaiseException(thread_name_exception, 0, sizeof(info) / sizeof(ULONG_PTR),
+                   reinterpret_cast<const ULONG_PTR*>(&info));
+}
+
+}  // namespace
 
 std::string machine_arch() {
     if (const char* reported = std::getenv("PROCESSOR_ARCHITECTURE"); reported != nullptr) {
@@ -81,22 +129,31 @@
 void name_current_thread(const std::string& name) {
     // Windows 10 1607 and later; looked up so that older systems and Wine without it still run.
     using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
-    // The static makes the lookup happen once; kernel32 stays loaded for the life of the process,
-    // so the pointer remains valid.
-    static const auto set_description = reinterpret_cast<SetDescription>(reinterpret_cast<void*>(
-        GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "SetThreadDescription")));
-    if (set_description == nullptr) return;
+    // The static makes the lookup happen once; the system's libraries stay loaded for the life of
+    // the process, so the pointer remains valid.
+    static const auto set_description = reinterpret_cast<SetDescription>(
+        thread_description_function("SetThreadDescription"));
+    std::wstring description;
     try {
-        set_description(GetCurrentThread(), utf8_to_utf16(name).c_str());
+        description = utf8_to_utf16(name);
     } catch (const std::exception&) {
         // A name that is not UTF-8 is simply not given.
+        return;
     }
+    if (set_description == nullptr) {
+        // The system keeps no names, but a debugger that is attached now can still learn this one.
+        name_current_thread_for_debugger(name);
+        return;
+    }
+    set_description(GetCurrentThread(), description.c_str());
 }
 
 std::string current_thread_name() {
     using GetDescription = HRESULT(WINAPI*)(HANDLE, PWSTR*);
-    static const auto get_description = reinterpret_cast<GetDescription>(reinterpret_cast<void*>(
-        GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetThreadDescription")));
+    // Null on systems that keep no names. A name given only to a debugger cannot be read back, so
+    // the answer is empty there.
+    static const auto get_description = reinterpret_cast<GetDescription>(
+        thread_description_function("GetThreadDescription"));
     PWSTR description = nullptr;
     if (get_description == nullptr || FAILED(get_description(GetCurrentThread(), &description))) {
         return {};
